LoadShowText relies on the stream's size to decide whether a text fits the size ceiling, but a stream may answer -1 when it cannot tell its size, as TZDecompressionStream always does. The check then compares a negative number, so it says nothing about the text, and the parser is handed a stream of unknown length.

A show text read from such a stream should load like any other, from the stream's current position. If it is longer than the ceiling, it should be refused with the usual size reason and log line. Streams that know their size should behave as they do today.

LoadShowText asks Stream->GetSize() once, checks whether a deflated item was refused, and then compares size minus the current position with kMaxShowTextSize. That comparison assumes the size is a real length. The TStream interface allows -1 for a stream that cannot tell its size, and TZDecompressionStream answers -1 every time. For those streams the subtraction gives a negative number, the comparison is false whatever the text's length, and the stream goes straight to doc->LoadFromStream.

A text of 100 bytes behind a decompression stream at position 0 shows this. Today size is -1, the comparison is -1 > kMaxShowTextSize, and LoadFromStream receives a stream whose length is still unknown. I expect that it also sizes its read from GetSize, so it probably answers false or an empty document, but that would have to be checked in its own code. A text of 40 MB behind the same kind of stream takes exactly the same path, so the reason that names the ceiling is never produced for it.

The only way to learn the length of such a text is to read it. I therefore gather the bytes into memory first and stop as soon as the ceiling is passed. The parser then works on a TStringStream, which knows its size, and LoadFromStream needs no new behaviour. Refusing every stream that answers -1 would be shorter, but it would reject small, valid texts for a property of their stream. Seeking to the end to find the length is no general answer either, because a decoding stream has to decode everything to get there and then start again.

The gathering loop allows itself kMaxShowTextSize + 1 bytes. That extra byte separates a text of exactly the ceiling, which the present comparison accepts because it uses a strict greater-than, from a longer one. With the ceiling at 32 MB, a text of exactly that length fills 128 chunks of 256 KB, the next Read asks for one byte and gets 0, and the text is returned. The 40 MB text delivers that one byte, room reaches 0, and the loader refuses it without reading the remainder. The reason is the existing one, "the project text is past the 32 MB a show may hold", because both kinds of stream now reach the same Refuse call through one tooLarge flag.

Gathering can also fail without the text being too large, namely when the memory stream does not take all the bytes it is given. This is not a refusal, so GatherText returns nil with PastCeiling false, and LoadShowText returns nil with the reason left empty, as it does for other failed reads. A decoding error raised by Read while gathering lands in the existing catch of Exception, since the call stands inside the same try block, and it also gives nil without a reason.

One limit comes with the interface. Read answers 0 when nothing could be moved, and a stream without a size gives nothing to compare the byte count against. If such a stream ends early without raising, the part that did arrive is parsed as the whole text. I accept this, because the loader has no information that would tell the two situations apart.

Streams that know their size keep their path: the same subtraction and comparison, no extra copy, and the original stream passed to LoadFromStream. The line limit applies to both paths, because maxLines is still passed with whichever source is parsed. Gathering starts at the stream's current position, which matches the existing rule that bytes before it do not count. The cost is a second copy of the text in memory while it is parsed, bounded by the ceiling plus one byte and paid just for streams without a size.

A test should use a stream whose GetSize answers -1 and pin down four cases: a short text loads with its sections, a text started from a later position loads from there, a text of exactly kMaxShowTextSize bytes is not refused for size, and one byte more gives nil with the size reason. A stream that delivers fewer bytes per Read than requested is worth including too, since the loop has to continue until Read answers 0.

@@ -4,11 +4,13 @@
  * yields nil; a text that merely fails to parse yields nil with the reason left empty. For a file,
  * OpenShowText opens the stream under a measuring bound and LoadShowText sets its own bound again
  * before asking for the size. Parts of one text instead share a line budget that the caller
- * carries from call to call.
+ * carries from call to call. A stream that cannot tell its size is gathered into memory first,
+ * no farther than the size ceiling, and parsed from there.
  */
 #include "showdata/loader/kvShowText.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/log/kvLog.h"
 #include "foundation/runtime/kxExceptions.h"
@@ -29,6 +31,32 @@
 
 String TooManyLinesText(const TShowTextKind& Kind, int32_t MaxLines) {
   return String(Kind.What) + u" has more than " + IntToStr(MaxLines) + u" lines";
+}
+
+// Bytes asked of a stream at a time while its text is gathered.
+constexpr int32_t kGatherChunk = 256 * 1024;
+
+// The bytes of Stream from its position to its end, for a stream that cannot
+// tell its size. Nil when they pass the size ceiling (PastCeiling then set)
+// or memory does not take them.
+Ref<TStringStream> GatherText(TStream* Stream, bool& PastCeiling) {
+  PastCeiling = false;
+  Ref<TStringStream> text = TStringStream::Create(TByteString());
+  std::vector<uint8_t> chunk(kGatherChunk);
+  // One byte past the ceiling is asked for, which tells a text of exactly the ceiling from a
+  // longer one.
+  int64_t room = int64_t(kMaxShowTextSize) + 1;
+  while (room > 0) {
+    const int32_t got = Stream->Read(chunk, 0, int32_t(std::min<int64_t>(room, kGatherChunk)));
+    if (got <= 0) {
+      text->SetPosition(0);
+      return text;
+    }
+    if (text->Write(chunk, 0, got) != got) return nullptr;
+    room -= got;
+  }
+  PastCeiling = true;
+  return nullptr;
 }
 
 // Why the deflated item under Stream was refused (inflating past the items'
@@ -57,10 +85,21 @@
     const int64_t size = Stream->GetSize();
     const String refused = ItemRefusal(Stream);
     if (!refused.empty()) return Refuse(Kind, Name, String(Kind.What) + u" " + refused, Refusal);
-    // Only the bytes from the current position on count, so a text that begins late in a larger
-    // stream is not charged for what precedes it. The shift by 20 turns bytes into whole megabytes
-    // for the message.
-    if (size - Stream->GetPosition() > kMaxShowTextSize)
+    TStream* source = Stream;
+    Ref<TStringStream> gathered;
+    bool tooLarge = false;
+    if (size < 0) {
+      // The stream cannot tell its size: its text is measured by reading it.
+      gathered = GatherText(Stream, tooLarge);
+      if (!gathered && !tooLarge) return nullptr;
+      source = gathered.Get();
+    } else {
+      // Only the bytes from the current position on count, so a text that begins late in a larger
+      // stream is not charged for what precedes it.
+      tooLarge = size - Stream->GetPosition() > kMaxShowTextSize;
+    }
+    // The shift by 20 turns bytes into whole megabytes for the message.
+    if (tooLarge)
       return Refuse(Kind, Name,
                     String(Kind.What) + u" is past the " + IntToStr(int32_t(kMaxShowTextSize >> 20)) +
                         u" MB a show may hold",
@@ -68,7 +107,7 @@
     bool tooManyLines = false;
     // Read once, so that the limit applied and the limit named in the message agree.
     const int32_t maxLines = MaxShowTextLines();
-    if (!doc->LoadFromStream(Stream, maxLines, &tooManyLines)) {
+    if (!doc->LoadFromStream(source, maxLines, &tooManyLines)) {
       if (tooManyLines) return Refuse(Kind, Name, TooManyLinesText(Kind, maxLines), Refusal);
       return nullptr;
     }
